The auto-off log is misleading or silent where an operator needs it most. A shutdown attempt whose session was superseded is logged as "output switched off". When a device finally goes off after failed attempts, nothing follows the earlier error lines. After an attempt, a failure to delete the stored row or to store the failure is discarded. An attempt still running at the shutdown deadline is not named. The log should report each of these truthfully, with the device where it is still known, without changing when or how outputs are switched off.

The outcome of an attempt has three values: `Done`, `Superseded` and `Failed`. The shutdown logging tests only for `Failed` and lets everything else fall into the branch that says "Shutdown: output switched off". `Superseded` means that a newer command replaced or ended the session meanwhile, so that line claims a switch-off that this attempt did not achieve. Whoever checks after a shutdown whether a pump is off would trust it. I want that text for `Done` only, and a separate line for a superseded session.

The second gap is recovery. A failed attempt writes an error line ending in "trying again", but the `Done` case only erases the entry and sets `removeRow`. Take a row with `Attempts` at 3 whose next attempt succeeds: under the present lines the log ends on an error and never says that the trouble is over. With the new lines an info entry follows with `failedAttempts` 3. A session that succeeds at its first attempt has `Attempts` at 0 and gets no such entry, so ordinary timed runs add no noise.

To report that count I have to read it before `entries_.erase(it)`, because the iterator is invalid afterwards. I reuse the local `attempts`, which the failure path already uses for the number of failed attempts, rather than carry a second counter out of the locked block. This is safe because the `Done` path leaves at `if (!failed) return;`, before the retry message and the event that also use `attempts`. The text says "settled" rather than "switched off", since `Done` also covers a device that is gone for good.

The third gap is the two database calls whose `Status` is cast to void. If `DeleteAutoOff` fails, the row survives and the next start sends an OFF that nobody needs. If `NoteAutoOffFailure` fails, the table keeps its older count and due time, so the back-off after a restart continues from the wrong place. Neither harms the running process, because the retry schedule is held in memory. I therefore log both as warnings and carry on, instead of retrying the write or treating the attempt as failed. Turning a successful OFF into a failure because of a table error would be worse than the leftover row.

The last gap is the shutdown deadline. `FlushForShutdown` answers how many attempts did not succeed or did not finish in time, but a bare number does not tell anyone which output to go and look at. A failed attempt at least has its own error line, whereas one still inside its send has logged no result at all. I collect the ids of the entries marked `inFlight`, log one error per device, and then write a summary with the owed count and the number still running.

The count and the names can legitimately differ. Suppose two attempts are running at the deadline and the session of one was disarmed during the send. `inFlight_` is 2, but only one entry remains to be named. The present lines just return 2. The new ones also name the one device and report `stillRunning` 2, which shows that another attempt is unaccounted for. A session replaced during the send has the same effect, because the new entry is not in flight, and a comment says so.

I gather the names and the count while the lock is held, then release it before any logging. An attempt that is just finishing needs the same mutex to record its outcome, so writing log lines under it would delay exactly the work that shutdown is waiting for. The returned value is already computed by then and stays as it is. The per-device text says only that switching off did not finish by the deadline, because the send may still complete before the process ends.

A test should pin down that a superseded shutdown attempt does not produce "output switched off", and that a success after failures logs the right count while a first-time success logs none. It should also force both database errors and confirm that a warning appears while retries continue. For the deadline, a sender that blocks past it should give one line with its device id and an unchanged return value.

@@ -251,8 +251,11 @@
       if (attempt.outcome == Outcome::Failed) {
         log::Error("Shutdown: switching off failed; it is owed at the next start",
                    {{"deviceId", deviceId}, {"error", attempt.error}});
+      } else if (attempt.outcome == Outcome::Done) {
+        log::Info("Shutdown: output switched off", {{"deviceId", deviceId}});
       } else {
-        log::Info("Shutdown: output switched off", {{"deviceId", deviceId}});
+        // A newer command has taken the device over, so nothing is claimed about its output.
+        log::Info("Shutdown: session replaced or ended meanwhile; no switch-off made", {{"deviceId", deviceId}});
       }
     }
   }
@@ -270,6 +273,8 @@
     if (same) {
       switch (attempt.outcome) {
         case Outcome::Done:
+          // The failures before this success, read while the entry still exists.
+          attempts = it->second.row.Attempts;
           entries_.erase(it);
           removeRow = true;
           break;
@@ -299,9 +304,20 @@
   }
   cv_.notify_all();
 
-  if (removeRow) (void)db::DeleteAutoOff(db_, deviceId);
+  if (removeRow) {
+    // Tells the reader of the earlier error lines that the trouble is over.
+    if (attempts > 0)
+      log::Info("⏰ [AutoOff] Auto-off settled after failed attempts",
+                {{"deviceId", deviceId}, {"failedAttempts", attempts}});
+    // As in Disarm, a row left behind only costs a needless OFF at the next start.
+    if (Status st = db::DeleteAutoOff(db_, deviceId); !st)
+      log::Warn("⏰ [AutoOff] Could not remove the stored session", {{"deviceId", deviceId}, {"error", st.error()}});
+  }
   if (!failed) return;
-  (void)db::NoteAutoOffFailure(db_, deviceId, attempts, attempt.error, NowMs() + delay.count());
+  // The retries go on from memory; only a restart would find the older count and due time.
+  if (Status st = db::NoteAutoOffFailure(db_, deviceId, attempts, attempt.error, NowMs() + delay.count()); !st)
+    log::Warn("⏰ [AutoOff] Could not store the failed attempt",
+              {{"deviceId", deviceId}, {"attempt", attempts}, {"error", st.error()}});
   log::Error("⏰ [AutoOff] Switching the device off failed; trying again",
              {{"deviceId", deviceId}, {"attempt", attempts}, {"retryInMs", delay.count()}, {"error", attempt.error}});
   bus_.Publish("CRITICAL_ERROR",
@@ -348,6 +364,19 @@
     auto it = entries_.find(id);
     if (it != entries_.end() && it->second.generation == gen && !it->second.inFlight) ++owed;
   }
+  // Attempts still running have logged no outcome yet, so their devices are named here. One whose
+  // session was disarmed or replaced during the send has no entry in flight any more; it is in the
+  // count but not among the names.
+  const size_t running = inFlight_;
+  std::vector<std::string> unfinished;
+  for (const auto& [id, e] : entries_)
+    if (e.inFlight) unfinished.push_back(id);
+  // Logged without the lock, which an attempt about to end needs for its outcome.
+  lk.unlock();
+  for (const auto& id : unfinished)
+    log::Error("Shutdown: switching off did not finish by the deadline", {{"deviceId", id}});
+  if (owed > 0)
+    log::Warn("Shutdown: some auto-offs did not succeed in time", {{"owed", owed}, {"stillRunning", running}});
   return owed;
 }
 
